The conversion of CSS lengths to millimetres and the handling of margin-top, margin-right, margin-bottom and margin-left are spelled out as chains of string comparisons. The facts that matter, the size of each unit and the margin each property sets, are scattered among the branches. Please make both mappings readable at a glance, so mistakes stand out. Every style sheet must still give exactly the same page setup.

After a length has matched, lengthMm lowercases the captured unit and tests it against cm, in, pt and px in turn, with a separate return expression for each. The code for single margins does the same with four property names, where each branch differs only in the name and in the QMarginsF setter it calls. Both are plain mappings written as control flow. A wrong pairing, such as margin-left calling setRight, would be easy to overlook among the repeated lines.

I want each mapping to be a small static table followed by a short loop. For units, a row holds the name, a count and the number of millimetres that this count makes, so pt reads as 72 units in 25.4 mm and cm as 1 unit in 10 mm. For margins, a row holds the property name and a pointer to the QMarginsF member function. A QHash would also work, but it is heavy for four fixed entries, and a linear scan costs no more than the present comparisons. Giving each margin property its own helper would only move the repetition elsewhere.

The arithmetic needs some care. A single factor per unit looks simpler, but value * (25.4 / 72) can round differently from value * 25.4 / 72, and the page setup should not shift even in the last bit. That is why the row keeps both numbers and the loop multiplies before it divides. For cm and in the divisor is 1, which leaves the product as it is. With "36pt", the present branch computes 36 * 25.4 / 72, about 12.7 mm, and the loop evaluates the same expression. With "2in", both versions give 50.8.

Letter case and missing units must also behave as before. Today toLower makes "PT" equal to pt; a case-insensitive compare against the table does the same without building a lowered copy. When no unit is captured, or when it is mm, no row matches and the value falls through to the final return unchanged. In the margin loop, "margin-left: 5mm" calls setLeft with 5, just as the present branch does, and the other three margins are untouched. An unknown property with a valid length matches no row and is ignored, as it is now. The four names differ from one another, so at most one setter runs per declaration and the loop needs no break.

ReportDocument takes its text width and body height from contentDots, so even a small change in these numbers could move line or page breaks. The signatures stay as they are, and callers need no adjustment. A test should pin one length for each of the four units, an uppercase unit, a bare number, and each margin property with a different value, so that two swapped setters would be caught. Such checks should hold both before and after the rewrite.

@@ -23,15 +23,14 @@
     if (!match.hasMatch())
         return std::nullopt;
     const double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2).toLower();
-    if (unit == QLatin1String("cm"))
-        return value * 10;
-    if (unit == QLatin1String("in"))
-        return value * 25.4;
-    if (unit == QLatin1String("pt"))
-        return value * 25.4 / 72;
-    if (unit == QLatin1String("px"))
-        return value * 25.4 / 96;
+    const QString unit = match.captured(2);
+    // Each row reads "count of this unit make mm millimetres": 72 pt make 25.4 mm.
+    static const struct { const char *name; double count; double mm; } units[] = {
+        {"cm", 1, 10}, {"in", 1, 25.4}, {"pt", 72, 25.4}, {"px", 96, 25.4},
+    };
+    for (const auto &entry : units)
+        if (unit.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return value * entry.mm / entry.count;
     return value; // mm, and a bare number
 }
 
@@ -130,14 +129,15 @@
         else if (property == QLatin1String("margin"))
             applyMargins(value, setup);
         else if (const auto length = lengthMm(value)) {
-            if (property == QLatin1String("margin-top"))
-                setup.marginsMm.setTop(*length);
-            else if (property == QLatin1String("margin-right"))
-                setup.marginsMm.setRight(*length);
-            else if (property == QLatin1String("margin-bottom"))
-                setup.marginsMm.setBottom(*length);
-            else if (property == QLatin1String("margin-left"))
-                setup.marginsMm.setLeft(*length);
+            static const struct { const char *name; void (QMarginsF::*set)(qreal); } sides[] = {
+                {"margin-top", &QMarginsF::setTop},
+                {"margin-right", &QMarginsF::setRight},
+                {"margin-bottom", &QMarginsF::setBottom},
+                {"margin-left", &QMarginsF::setLeft},
+            };
+            for (const auto &side : sides)
+                if (property == QLatin1String(side.name))
+                    (setup.marginsMm.*side.set)(*length);
         }
     }
     return setup;
